The conversion preview test covers a good preview and two kinds of unusable one, but no archive that has no preview at all. Such an archive is not faulty: its conversion should succeed, write an empty preview, keep both layers and report nothing. Please cover this for machine codes 120 and 10, and check that a good preview also leaves the message empty, so that users see no misleading warning.

The table pairs each archive with a Preview value, and that enum has only Good, Truncated and Oversized. Every archive is built from Solid(30, 20), and the test asserts that members[1] is preview.png, so no row can describe an archive without a picture. The ExportThread header treats that situation separately: readPreview gives a null image when there is none or when it cannot be used, and only a non-empty result says why it was dropped. Absence should therefore produce an empty preview without a note, and the test does not pin that down.

The checks cannot simply take another row either. The bool dropped is true for anything other than Good, and it decides both the expected message and the expected preview size. An absent preview needs half of each answer: 0 x 0 in the file, like a dropped one, but no "preview dropped" in the message, like a good one. I therefore want two facts. The name dropped should mean Truncated or Oversized and govern the message, while a second bool, kept, should mean Good and govern the size and the PNG block.

StandardArchive already leaves out preview.png when it is given a null image, so a null QImage is the simplest way to build the archive. Removing members[1] afterwards would also work, but it would repeat what the builder offers. Without the preview, the member after the G-code is 1.png, so the assertion on members[1] has to expect that name for the new rows. That keeps it useful, because it proves the picture really is missing. A separate test function would have to copy the whole job setup, so I prefer rows in the existing table.

Take an archive without a preview at code 120. Under the present definition of dropped, its value would be true, and the test would demand a message starting with "preview dropped", which contradicts the documented behaviour. With the two facts separated, dropped is false and kept is false, so the test expects an empty message, a 0 x 0 preview, an empty PNG block and two layer codes. A truncated preview at code 120 still gives dropped true and kept false, so it expects the note and 0 x 0 as today. A good one still expects 120 x 150.

The message check should be stricter than the prefix check alone, since an absent preview could be reported in other words and still pass. The header says that a successful conversion leaves the message empty or holds notes about a dropped preview or about pictures numbered past the header's count. These archives should have no such extra pictures, so an empty message is right for both good and absent previews. I include code 10 as well as 120 because the PNG block is checked only for 120, and an absent preview should read back as 0 x 0 in both layouts.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Preview { Good, Truncated, Oversized };
+enum class Preview { Good, Truncated, Oversized, Absent };
 
 struct Case {
     const char* name;
@@ -39,13 +39,18 @@
         {"missing totalLayer", Preview::Good, ";resolutionX:40\n;resolutionY:30\nG21\n", "Pellar120", 120,
          ExportBadArchiveData},
         {"non-numeric totalLayer", Preview::Good, ";totalLayer:3a\nG21\n", "Pellar120", 120, ExportBadArchiveData},
+        {"no preview, code 120", Preview::Absent, nullptr, "Pellar120", 120, ExportOk},
+        {"no preview, code 10", Preview::Absent, nullptr, "Pellar10", 10, ExportOk},
     };
     const QVector<QImage> layers = {PatternLayer(40, 30, 0), PatternLayer(40, 30, 1)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ArchiveMembers members = StandardArchive(Solid(30, 20), layers);
-        ASSERT_EQ(members[1].first, "preview.png");
+        // Given a null image, StandardArchive leaves preview.png out and the first layer follows
+        // the G-code member.
+        const bool absent = c.preview == Preview::Absent;
+        ArchiveMembers members = StandardArchive(absent ? QImage() : Solid(30, 20), layers);
+        ASSERT_EQ(members[1].first, absent ? "1.png" : "preview.png");
         if (c.preview == Preview::Truncated)
             members[1].second.truncate(40);
         if (c.preview == Preview::Oversized)
@@ -70,22 +75,24 @@
             EXPECT_FALSE(QFile::exists(job.m_exportPath));
             continue;
         }
-        // Any preview other than Good must be dropped, and the job's message must begin with
-        // "preview dropped".
-        const bool dropped = c.preview != Preview::Good;
+        // An unusable preview must be dropped, and the job's message must begin with
+        // "preview dropped". A good or an absent one leaves nothing to report.
+        const bool dropped = c.preview == Preview::Truncated || c.preview == Preview::Oversized;
         EXPECT_EQ(job.lastMessage().startsWith("preview dropped"), dropped) << qPrintable(job.lastMessage());
+        EXPECT_EQ(job.lastMessage().isEmpty(), !dropped) << qPrintable(job.lastMessage());
         QFile out(job.m_exportPath);
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         VxsFileContents vxs;
         QString error;
         ASSERT_TRUE(ReadVxs(out.readAll(), c.code == 120, vxs, error)) << qPrintable(error);
         // A kept preview reads back as 120 x 150 even though the source image is 30 x 20; a
-        // dropped one reads back as 0 x 0.
-        EXPECT_EQ(vxs.previewWidth, dropped ? 0 : 120);
-        EXPECT_EQ(vxs.previewHeight, dropped ? 0 : 150);
+        // dropped or absent one reads back as 0 x 0.
+        const bool kept = c.preview == Preview::Good;
+        EXPECT_EQ(vxs.previewWidth, kept ? 120 : 0);
+        EXPECT_EQ(vxs.previewHeight, kept ? 150 : 0);
         if (c.code == 120)
-            EXPECT_EQ(vxs.png.isEmpty(), dropped);
-        // Dropping the preview never costs a layer: both pattern layers must still be present.
+            EXPECT_EQ(vxs.png.isEmpty(), !kept);
+        // A dropped or absent preview never costs a layer: both pattern layers must be present.
         EXPECT_EQ(vxs.layerCodes.size(), layers.size());
     }
 }
